The reason a connection gives for a failure can belong to a different failure. A file error left over from earlier work in the same thread can make a locked database or a malformed statement count as a full disk, and it can be quoted beside an unrelated I/O error. A reason still held from before a connection was reopened also masks why the new opening fails. Running or preparing SQL on a connection that is not open records no reason at all. Reported reasons should describe the failure at hand, because users act on them, above all when told that the disk is full.

NoteFailure() builds its answer from two sources. One is the connection's own error code and message, and the other is LastFileError(), which the file layer keeps per thread rather than per connection. The second value survives until something clears it, so it does not have to belong to the failure being described. The present lines trust it too widely, and only Exec takes care to drop it first.

The worst effect is in diskFull. It is set when the primary code is SQLITE_FULL or when IsDiskFullError(error) holds, and that second test ignores the primary code completely. Suppose ENOSPC is left over from earlier work and a step now fails because another process holds a lock. The code is 5, SQLITE_BUSY, and the reason reads "database is locked", yet diskFull becomes true. A caller that words its message around diskFull would then tell the user to free space, which does not help.

A left-over value is plausible even when the earlier work looked successful. SQLite can meet a file error during optional work, such as a checkpoint after a commit, and still return SQLITE_OK for the statement. Nobody notes a failure then, so nobody clears the errno. Another connection used in the same thread can leave one in the same way.

I therefore put the decision in one small helper, FileErrorBehind(primary), which returns LastFileError() only for SQLITE_IOERR and SQLITE_CANTOPEN, and 0 for every other code. These are the same two codes for which NoteFailure() already quotes the system's text, so the flag and the text now follow one rule. In the busy example, error becomes 0 and diskFull becomes false, while the reason stays "database is locked". A genuine full disk still sets the flag, either through SQLITE_FULL or through an I/O error with ENOSPC behind it.

That filter is not enough when the new failure is itself a file failure. Take Prepare with an ATTACH statement whose file cannot be opened. The file layer's header says that it records failed reads, writes, syncs, truncates and shared-memory maps, so a failed open probably sets no errno of its own. With ENOSPC left over, the step ends in SQLITE_CANTOPEN and is called a full disk, even though the path is simply wrong. Exec already avoids this by calling ClearLastFileError() before it runs anything, and I want Cached and Prepare to do the same.

In Cached I clear before the lookup, not just before sqlite3_prepare_v3. A statement found in cache_ is about to be stepped as well, and an old errno would mislead there just as much. This is safe as long as callers note a failed step at once, which the header already demands of them. The engine also keeps some statement pointers of its own and steps them without going through Cached. For those, the filter in NoteFailure() is the protection that remains, and it covers the common codes such as busy and constraint errors.

The second gap is a connection that is not open. Exec, Cached and Prepare return false or nullptr there without a word, although the header says that they note their own failures. NoteFailure() already has the right sentence for this, "the database is not open", but these three never reach it. For example, Exec("COMMIT") before Open returns false today and HasFailure() is still false. With the new lines it returns false and the slot holds that sentence. The return values do not change, and a reason noted earlier is still the one kept.

That makes Open matter more. The slot keeps its first reason, so "the database is not open" noted before an Open would mask whatever goes wrong during or after it. The same already holds for any untaken failure from an earlier use of the object, because Open begins with Close() alone. Calling ClearFailure() straight after Close() gives the new connection an empty slot and, since it also clears the file error, a clean errno. I considered clearing in Close() instead, but Open calls Close() right after noting that sqlite3_open_v2 failed, so that would wipe the very reason it has just recorded. The comment at the top of the file names what empties the slot, so it has to mention Open too.

Callers should notice little else. The engine opens its connections and its readers through Open and checks the result, and an Open that succeeds leaves no old reason behind. The one visible difference is that a reason not taken before reopening is gone afterwards, which is intended.

A test can leave an errno behind by making a write fail under a file-size limit on one connection without taking its failure. In the same thread, it can then prepare malformed SQL on a second connection and expect diskFull to be false. Further cases should call Exec, Cached and Prepare before Open and expect "the database is not open", then open the object and expect HasFailure() to be false. One more should check that a write refused for want of room still sets diskFull.

@@ -3,8 +3,8 @@
  * scans and order indexes, and keeps its prepared statements and its latest failure. Open must
  * succeed before statements can run; Close finalizes the kept statements and resets the handle, so
  * the object can be opened again. Exec, Cached and Prepare record why they failed through the
- * NoteFailure overloads, which share one slot: the first reason stays until TakeFailure or
- * ClearFailure empties it, so a failing ROLLBACK cannot hide its cause.
+ * NoteFailure overloads, which share one slot: the first reason stays until TakeFailure,
+ * ClearFailure or the next Open empties it, so a failing ROLLBACK cannot hide its cause.
  */
 #include "enginesql.h"
 
@@ -115,11 +115,23 @@
     sqlite3_result_int(ctx, filter && filter->holds(filter->self, sqlite3_value_int64(argv[1])));
 }
 
+// The system's error behind a failure with this primary result code; 0 when the code does not
+// speak of a file. LastFileError is kept per thread, not per connection, and SQLite may meet a
+// file error without failing the statement, so the value can be older than the failure at hand: a
+// locked database or a malformed statement must not take it for its cause.
+int FileErrorBehind(int primary)
+{
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? LastFileError() : 0;
+}
+
 } // namespace
 
 bool SqlConnection::Open(const SortCollator* collator)
 {
     Close();
+    // A reason left from before would stay in the slot and hide why this connection fails. Not
+    // done in Close, which also runs below after a failure that the caller has yet to take.
+    ClearFailure();
     if (!collator) {
         NoteFailure(QStringLiteral("the orders have no collation"));
         return false;
@@ -171,8 +183,10 @@
 
 bool SqlConnection::Exec(const std::string& sql)
 {
-    if (!db_)
+    if (!db_) {
+        NoteFailure();
         return false;
+    }
     // Drops the file error of an earlier call, so that NoteFailure does not attach it to this one.
     ClearLastFileError();
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -183,8 +197,13 @@
 
 sqlite3_stmt* SqlConnection::Cached(const std::string& sql, std::int64_t owner)
 {
-    if (!db_)
+    if (!db_) {
+        NoteFailure();
         return nullptr;
+    }
+    // As in Exec. Done for a kept statement too: the caller steps it next, and a failure of that
+    // step must not be given an older file error.
+    ClearLastFileError();
     auto it = cache_.find(sql);
     // The text alone is the key: on a hit the owner passed now is ignored and the first one stays.
     // The cache keeps ownership, so callers reset the statement but never finalize it.
@@ -202,10 +221,15 @@
 
 sqlite3_stmt* SqlConnection::Prepare(const std::string& sql)
 {
+    if (!db_) {
+        NoteFailure();
+        return nullptr;
+    }
+    // As in Exec, for the preparing and for the caller's steps after it.
+    ClearLastFileError();
     sqlite3_stmt* stmt = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (db_)
-            NoteFailure();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        NoteFailure();
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -218,17 +242,16 @@
         return;
     if (!db_)
         return NoteFailure(QStringLiteral("the database is not open"));
-    const int code = sqlite3_extended_errcode(db_);
-    const int error = LastFileError();
+    // The low byte of an extended code is its primary code: 778 (a failed write) & 0xff is 10,
+    // SQLITE_IOERR.
+    const int primary = sqlite3_extended_errcode(db_) & 0xff;
+    const int error = FileErrorBehind(primary);
     SqlFailure f;
-    // The low byte of an extended code is its primary code: 778 (a failed write) & 0xff is 10,
-    // SQLITE_IOERR. A full disk can also surface as such an I/O error, so the system's error is
-    // asked as well.
-    f.diskFull = (code & 0xff) == SQLITE_FULL || IsDiskFullError(error);
+    // A full disk can also surface as an I/O error, so the system's error is asked as well.
+    f.diskFull = primary == SQLITE_FULL || IsDiskFullError(error);
     f.reason = QString::fromUtf8(sqlite3_errmsg(db_));
     // SQLite's "disk I/O error" alone does not say what went wrong.
-    const int primary = code & 0xff;
-    if (!f.diskFull && error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    if (!f.diskFull && error != 0)
         f.reason += QStringLiteral(" (") + SystemErrorText(error) + QLatin1Char(')');
     failure_ = f;
     noted_ = true;
